The runtime's discovery tests say little about what reaches the transport. The admission table cannot hold a discovery that passes, because it expects a tool call from every successful row. It also never looks at the number of listings. The comment that a provider without a discovery path is refused before any listing has no check behind it, and drift is tried on the video tool alone.

Please cover discovery in the admission table, both admitted and refused. Pin the number of listings made, check the remaining fields of the discovered rows, and show that drift in either declared tool is refused.

The admission loop ends with one check on the transport: `calls.size()` must be 1 when `want` starts with "ok" and 0 otherwise. That fits operations that end in a tool call. A discovery goes through `Discover` instead, and `RecordingTransport` counts that in `discoveries` without touching `calls`. So the table has no way to express an admitted discovery, and a refused row that still fetched a listing would go unnoticed.

Take a discover request with a listing that matches the pack. Its outcome is "ok:succeeded", so the present check demands one entry in `calls`, but the transport has recorded none and the row fails even though the runtime behaves correctly. With the new check the same row expects zero calls and one listing, which is what a discovery should cause. A start that passes keeps its expectation of one call, and now also expects zero listings.

I derive both expected counts from two facts the loop already has: whether `want` starts with "ok", and whether `req.Operation` is "discover" after the row's edit has run. The alternative is another field in `Case`, filled in by hand. That would repeat information the row already carries, and a wrong number there could hide a mistake. For refused rows both counts are zero whatever the operation is, so no existing expectation gets weaker.

An admitted discovery needs something to compare with the pack, because a declared tool missing from the listing counts as drift. The loop therefore gives the recording transport a listing with both tools of the fixture's pack, using `kPromptSchema`, the schema bytes that `Tool` gives each of them. Rows for other operations get the same listing. It should not affect them, since the new count shows that they never ask for it.

Building a discover request takes four steps: set the operation, then clear the tool, the confirmation ID and the idempotency key. The discovery test does this inline today, and several table rows now need it as well. I move the steps into `asDiscover`, beside `asPoll` and in the same shape: it takes the request by value and returns it. The arguments stay as they are, because the existing discovery test leaves them in place and still succeeds.

For the refusals I choose faults whose codes the table probably already establishes for a start: a missing domain, a handle that is not allowed, and a handle the resolver does not know. `Transport::Discover` receives the secrets too, so credentials have to be settled before a listing can be fetched. That makes the last two refusals meaningful for a discovery. I leave out combinations such as a discovery that carries a job reference, because I would be guessing at the code the runtime returns. The rows sit together at the end of the table, so the comment above the test has to say that they follow the others.

In the discovery test itself, only the first row's input schema digest is compared with the pack. A `ProviderDiscovery` also has a version and an output schema digest, and nothing there looks at them or at the second row's digests. A loop over `tools` compares all three fields for both rows. Indexing the two lists together is safe, because the pack declares the image tool before the video tool and the test already expects the result in that order.

The drift checks touch `tools[0]`, which is the video tool: its schema is changed, and then it is erased. Nothing shows that the image tool is compared as well. I keep a copy of the good listing and go through positions 0 and 2, restoring the copy before each pass. For position 2 the image tool's schema becomes `{"type":"object"}` and the expected outcome is "blocked:provider_schema_drift". After that the image tool is erased, and the outcome must be the same. Position 1 is the unlisted name, which the runtime drops, so it has no place in this loop.

Restoring the copy matters. Without it, the second pass would start with the video tool already missing, so drift would be reported whatever happened to the image tool. The trace names the listed tool, so a failure shows which one was under test. The two existing checks on the video tool remain as the first pass.

The final case clears `discoveryPath` and expects "blocked:provider_discovery_unsupported". Its comment says this happens before any transport listing, but only the outcome is checked. The fixture's transport is shared by the runtimes the test builds, so its count accumulates: 1 after the successful discovery and 5 after the four drift attempts. It must still be 5 after the unsupported request, and checking both values pins the comment's claim. I also check that `calls` is still empty after the successful discovery, so that a discovery is seen to run no tool.

@@ -114,6 +114,16 @@
   return r;
 }
 
+// Turns a start into a discovery, which covers the whole pack and so names no tool. It is not
+// billable, so the confirmation ID and key are cleared as in asPoll.
+ExecutionRequest asDiscover(ExecutionRequest r) {
+  r.Operation = "discover";
+  r.Tool.clear();
+  r.ConfirmationID.clear();
+  r.IdempotencyKey.clear();
+  return r;
+}
+
 // A name made only of a space counts as blank, as does an empty version.
 TEST(RuntimeIdentity, NameAndVersionRequired) {
   for (const auto& tool : {localaction::Tool{" ", "1", ""}, localaction::Tool{"t", "", ""}}) {
@@ -124,7 +134,7 @@
 }
 
 // One fault per row, in the order the runtime checks them; the transport is reached only by the
-// rows that pass admission.
+// rows that pass admission. The rows of an otherwise valid discover come last, in the same order.
 TEST(RuntimeAdmission, FirstFailingStepDecides) {
   using Edit = std::function<void(ExecutionRequest&)>;
   // `defaultTransport` runs the row over a real DefaultTransport, so the outcome comes from that
@@ -245,6 +255,19 @@
          r.AllowedCredentialHandles = {"handle-expired"};
        },
        "blocked:provider_credential_unavailable"},
+      {"discover passes", [](auto& r) { r = asDiscover(r); }, "ok:succeeded"},
+      {"discover domains missing one", [](auto& r) { r = asDiscover(r); r.NetworkConnect.pop_back(); },
+       "invalid:provider_domain_unauthorized"},
+      {"discover handle not allowed",
+       [](auto& r) { r = asDiscover(r); r.AllowedCredentialHandles = {"handle-other"}; },
+       "blocked:provider_credential_unauthorized"},
+      {"discover secret unresolved",
+       [](auto& r) {
+         r = asDiscover(r);
+         r.CredentialHandles["apiKey"] = "handle-absent";
+         r.AllowedCredentialHandles = {"handle-absent"};
+       },
+       "blocked:provider_credential_unavailable"},
   };
   // Every row starts from a fresh fixture and request, applies its one edit, and checks both the
   // outcome and the transport call count. Rows that succeed reach the recording transport exactly
@@ -257,9 +280,17 @@
     f.resolver->entries["handle-expired"] = {"k-runtime-old", kNow};
     ExecutionRequest req = f.request();
     c.edit(req);
+    // Both tools of the pack are listed unchanged, so an admitted discover finds no drift.
+    f.transport->tools = {{"/v1/media.image.generate", {kPromptSchema}},
+                          {"/v1/media.video.generate", {kPromptSchema}}};
     Runtime rt = c.defaultTransport ? f.runtime(NewDefaultTransport()) : f.runtime();
     EXPECT_EQ(outcome(rt.Execute(base::Context::Background(), req)), c.want);
-    EXPECT_EQ(f.transport->calls.size(), c.want.starts_with("ok") ? 1u : 0u);
+    // An admitted discover is one listing and no call; any other admitted operation is one call
+    // and no listing.
+    const bool admitted = c.want.starts_with("ok");
+    const bool discover = req.Operation == "discover";
+    EXPECT_EQ(f.transport->calls.size(), admitted && !discover ? 1u : 0u);
+    EXPECT_EQ(f.transport->discoveries, admitted && discover ? 1 : 0);
   }
 }
 
@@ -433,11 +464,7 @@
 // recorded digest. A changed schema, or a declared tool missing from the listing, is drift.
 TEST(RuntimeDiscover, RowsSortedAndDriftRefused) {
   fixture f;
-  ExecutionRequest req = f.request();
-  req.Operation = "discover";
-  req.Tool.clear();
-  req.ConfirmationID.clear();
-  req.IdempotencyKey.clear();
+  ExecutionRequest req = asDiscover(f.request());
   const auto& tools = req.Capability.provider->tools;
   f.transport->tools = {{"/v1/media.video.generate", {kPromptSchema}},
                         {"/v1/unlisted", {"{}"}},
@@ -447,20 +474,35 @@
   ASSERT_EQ(r->Discovery.size(), 2u);
   EXPECT_EQ(r->Discovery[0].tool, "media.image.generate");
   EXPECT_EQ(r->Discovery[1].tool, "media.video.generate");
-  EXPECT_EQ(r->Discovery[0].inputSchemaDigest, tools[0].inputSchemaDigest);
+  // The pack declares its tools in sorted order, so the rows line up with it.
+  for (size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(r->Discovery[i].version, tools[i].version);
+    EXPECT_EQ(r->Discovery[i].inputSchemaDigest, tools[i].inputSchemaDigest);
+    EXPECT_EQ(r->Discovery[i].outputSchemaDigest, tools[i].outputSchemaDigest);
+  }
   // Discovery never produces a response digest; only tool calls do.
   EXPECT_EQ(r->ResponseDigest, "");
-
-  // Only the video tool's schema changes, and that alone makes the whole discovery fail.
-  f.transport->tools[0].inputSchema.bytes = R"({"type":"object"})";
-  EXPECT_EQ(outcome(f.runtime().Execute(base::Context::Background(), req)), "blocked:provider_schema_drift");
-  f.transport->tools.erase(f.transport->tools.begin());
-  EXPECT_EQ(outcome(f.runtime().Execute(base::Context::Background(), req)), "blocked:provider_schema_drift");
+  EXPECT_EQ(f.transport->discoveries, 1);
+  EXPECT_TRUE(f.transport->calls.empty());
+
+  // One declared tool's schema changes, then that tool is missing, and either alone makes the
+  // whole discovery fail. Position 1 is the unlisted name.
+  const std::vector<RemoteTool> listed = f.transport->tools;
+  for (int at : {0, 2}) {
+    SCOPED_TRACE(listed[at].name);
+    f.transport->tools = listed;
+    f.transport->tools[at].inputSchema.bytes = R"({"type":"object"})";
+    EXPECT_EQ(outcome(f.runtime().Execute(base::Context::Background(), req)), "blocked:provider_schema_drift");
+    f.transport->tools.erase(f.transport->tools.begin() + at);
+    EXPECT_EQ(outcome(f.runtime().Execute(base::Context::Background(), req)), "blocked:provider_schema_drift");
+  }
+  EXPECT_EQ(f.transport->discoveries, 5);
 
   // A provider with no discovery path cannot be discovered, and the runtime reports this before
-  // any transport listing.
+  // any transport listing, so the count stays where it was.
   req.Capability.provider->transport.discoveryPath.clear();
   EXPECT_EQ(outcome(f.runtime().Execute(base::Context::Background(), req)), "blocked:provider_discovery_unsupported");
+  EXPECT_EQ(f.transport->discoveries, 5);
 }
 
 // The scan lists every regular file, and refuses a link or a FIFO (which it never opens for
